The English module tests claim to cover the bounds of copies into a record, but they read back little more than joined phonemes, one text and a count. A write just outside the record, or a slot left without its terminator, can pass unnoticed. Make the tests that pass their own records to the module fail in both cases, and also when a "not ready" answer alters the record. Add cases at the limits themselves: phoneme counts around 32, symbols around the slot size, 31-unit lyrics, and the syllables of such lyrics.

The tests pass the module a record allocated with `std::make_unique` and cleared with `memset`. After `get`, the lambda in `Sing` checks that `count` lies between 1 and 32 and reads the result through `ReadNoteResult`. `Syllables` checks the answer of `getSyllable` and reads the text slots. Neither looks at anything around the record.

That is a gap, because the opening comment promises the bounds of every copy. Suppose a copy into the last text slot writes its terminator one unit too far. The two zero bytes land just behind the heap object, every expectation reads only the record itself, and the test passes unless the allocator or a sanitizer happens to object. This is the kind of mistake the bounds test exists to catch, so it should not depend on luck.

The second weakness is inside the record. If a copy fills a slot completely and leaves out the terminator, the reader may run on into the next slot. The joined string can then look wrong in a confusing way, or look right because the next slot is still zero. I want the missing terminator reported as such, at the call that caused it.

The third is the "not ready" path. Today a non-zero answer is compared with `kNotReady` and the record is dropped unread. The protocol says the list is left as passed on that answer, so a module that writes a partial result and then answers 1 breaks its contract without any test noticing.

My approach is a small helper, `GuardedList`, holding three consecutive `R2erPhonemeList` objects. The outer two are filled with the byte 0xA5 and the middle one is cleared and passed to the module. An array of three records needs no reasoning about padding between a byte guard and the record, and it gives a full record of guard space on each side. With the one-unit overrun above, the first two bytes of the third record change from 0xA5 to 0, and `Check` fails with "written past the record".

The marker must not be zero, since the likeliest overrun is a stray terminator. For the same reason I leave the middle record zeroed and do not fill it with markers. The protocol has the caller clear the record before every call, and a module may rely on that, so a pre-filled record would test an input the API does not send.

The termination check needs one exception. The protocol allows a module that sets `count` to 1 to write a phoneme string longer than one slot, starting at slot 0 and running into the following slots. A strict rule for each slot would reject a legal result. So `Check` counts the phoneme slots without a terminator and accepts none of them normally, but up to 31 of the 32 when `count` is 1, which still demands an end somewhere in the block. Text slots have no such exception, and all 32 must be terminated. Untouched slots satisfy this because they are zero.

I considered asserting that phoneme slots beyond `count` stay empty. That would be stricter, but I find no promise of it for a successful result, so I leave it out. Comparing the whole record with zero is only right for the "not ready" answer, and that is where `Untouched` is used.

Placing the check in the shared helpers matters more than adding one dedicated test. Every word sung through `Sing` and every lyric split through `Syllables` then passes the same inspection, including the ordinary words. The test that reads the slots directly uses the same record type. The conversions of the shared driver probably allocate their own records, and I leave those alone, because changing the driver would affect the tests of the other modules. A trace with the result number in `Sing` tells which note failed in a long word.

The bounds test itself also misses the interesting values. It sings one word of 41 phonemes, 40 times `k` and then `V_1`, and expects 31 blanks, meaning 32 slots. An error by one at the limit could escape that. I turn it into a loop over 1, 31, 32, 33 and 41 phonemes. For 32 the result must be 31 times "k " followed by "V", so nothing is dropped. For 33 and 41 there must still be exactly 32 phonemes. I only state the number there, since which phonemes survive is not something the present check settles.

The text is now compared in that loop as well, because the first text slot comes directly after the last phoneme slot in the record. A 33rd phoneme written there would be inside the record, where the markers cannot see it, but it could damage the text "many". For symbols, the old case of a far too long one stays with its result "u: n". Around the slot size I try symbols of 6 to 9 units and require a first phoneme of at most 7 units, followed by the final `n`. Whether an 8-unit symbol is replaced or cut is not decided by the existing check, so I do not pretend to know.

Lyrics have a limit too: 31 units are used, and a text slot holds 31 units and the terminator. The present cases are mostly short words. An unknown lyric of 31 times `z` should sing "u:" and return its text in full, just as `zzxq` does, with and without a user dictionary. Its syllable split should be the one whole lyric. I add a word made of four notes of 30 letters and a hyphen and a fifth of 31 letters, which is 151 letters in total. There I expect only one result for each note.

Syllables have a tighter case, because the hyphen takes a unit of its own. If the user dictionary splits a 31-letter word after 30 letters, the first syllable with its hyphen is exactly 31 units and fills the slot. A split after every letter gives 31 syllables, one slot short of the maximum. I do not know how long a spelling the module accepts from the dictionary, so demanding these exact splits would be a guess. What must hold in either case is that the syllables without hyphens spell the lyric. For a lyric that contains its own hyphens, joining the pieces must give back the lyric unchanged.

The remaining risk lies in the expectations for the new inputs, since they rest on the protocol and on the existing results for shorter words. That is why I keep the weaker form wherever the present checks leave a choice open. The old expectations all survive: the upper bound on `count` moves into `Check` and now also covers syllable results, while the lower bound of 1 stays in `Sing`, where one note's result is expected. The only new dependencies are standard headers, and `<algorithm>` now also covers the `std::count` that the bounds test already uses.

@@ -1,8 +1,12 @@
 // The built cx_z2av4_ENG.so with its built-in dictionary: one-note words, words over
 // several notes, the user dictionary before the built-in one, unknown words, syllables,
-// and the bounds of every copy into a record.
+// and the bounds of every copy into a record. The records that this file passes to the
+// module itself lie between marker bytes, which a copy out of bounds would change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,56 @@
   std::string p(n.phonemes.begin(), n.phonemes.end()), t(n.text.begin(), n.text.end());
   return os << "{" << p << " / " << t << "}";
 }
+
+std::u16string Repeat(std::u16string_view text, std::size_t times) {
+  std::u16string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The record given to the module, cleared as the API clears it, between two records full of
+// marker bytes.
+class GuardedList {
+ public:
+  GuardedList() {
+    std::memset(lists_.data(), kMarker, sizeof(lists_));
+    std::memset(get(), 0, sizeof(R2erPhonemeList));
+  }
+  R2erPhonemeList* get() { return &lists_[1]; }
+  const R2erPhonemeList& operator*() const { return lists_[1]; }
+  const R2erPhonemeList* operator->() const { return &lists_[1]; }
+
+  bool Untouched() const { return Filled(lists_[1], 0); }
+
+  // Fails the running test when a call wrote outside the record or left a slot open.
+  void Check() const {
+    EXPECT_TRUE(Filled(lists_[0], kMarker)) << "written before the record";
+    EXPECT_TRUE(Filled(lists_[2], kMarker)) << "written past the record";
+    const R2erPhonemeList& list = lists_[1];
+    EXPECT_GE(list.count, 0);
+    EXPECT_LE(list.count, 32);
+    std::size_t open = 0;
+    for (const auto& slot : list.phonemes) open += Terminated(slot) ? 0 : 1;
+    // A single phoneme string may run on into the following slots, but must end in one.
+    EXPECT_LE(open, list.count == 1 ? kSlotCount - 1 : 0) << "phoneme slots not terminated";
+    for (const auto& slot : list.texts) EXPECT_TRUE(Terminated(slot)) << "text slot";
+  }
+
+ private:
+  static constexpr unsigned char kMarker = 0xA5;  // not 0: a stray terminator must show
+
+  static bool Filled(const R2erPhonemeList& list, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&list);
+    return std::all_of(bytes, bytes + sizeof(list),
+                       [value](unsigned char byte) { return byte == value; });
+  }
+  template <std::size_t N>
+  static bool Terminated(const platform::wchar (&slot)[N]) {
+    return std::find(slot, slot + N, u'\0') != slot + N;
+  }
+
+  std::array<R2erPhonemeList, 3> lists_;
+};
 
 class EnglishModule : public ::testing::Test {
  protected:
@@ -48,15 +102,16 @@
     EXPECT_EQ(module_->create(0, udm), kHandle);
     auto drain = [&] {
       for (;;) {
-        auto list = std::make_unique<R2erPhonemeList>();
-        std::memset(list.get(), 0, sizeof(R2erPhonemeList));
+        SCOPED_TRACE("result " + std::to_string(out.size()));
+        GuardedList list;
         const std::int32_t answer = module_->get(kHandle, list.get());
+        list.Check();
         if (answer != kOk) {
           EXPECT_EQ(answer, kNotReady);
+          EXPECT_TRUE(list.Untouched()) << "no result, but the record was written";
           return;
         }
         EXPECT_GE(list->count, 1);
-        EXPECT_LE(list->count, 32);
         const NoteResult r = ReadNoteResult(*list);
         out.push_back(Note{r.phonemes, r.text});
       }
@@ -76,9 +131,9 @@
   std::vector<std::u16string> Syllables(std::u16string_view lyric, Osmira4::IUDMModule* udm) {
     EXPECT_EQ(module_->create(0, udm), kHandle);
     const R2erLyricRecord record = r2er::testing::MakeRecord(lyric);
-    auto list = std::make_unique<R2erPhonemeList>();
-    std::memset(list.get(), 0, sizeof(R2erPhonemeList));
+    GuardedList list;
     EXPECT_EQ(module_->getSyllable(kHandle, &record, list.get(), 1), 0);
+    list.Check();
     EXPECT_EQ(module_->destroy(kHandle), kOk);
     return r2er::testing::ReadSyllableTexts(*list);
   }
@@ -111,9 +166,9 @@
         {u"a", {u"@"}}}) {
     const R2erLyricRecord record = r2er::testing::MakeRecord(lyric);
     ASSERT_EQ(module_->put(kHandle, &record), kOk);
-    auto list = std::make_unique<R2erPhonemeList>();
-    std::memset(list.get(), 0, sizeof(R2erPhonemeList));
+    GuardedList list;
     ASSERT_EQ(module_->get(kHandle, list.get()), kOk);
+    list.Check();
     ASSERT_EQ(list->count, static_cast<std::int32_t>(slots.size()));
     for (std::size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(std::u16string(list->phonemes[i]), slots[i]) << i;
@@ -180,20 +235,52 @@
 }
 
 TEST_F(EnglishModule, EveryCopyIntoARecordIsBounded) {
-  std::u16string many;
-  for (int i = 0; i < 40; ++i) many += u"k ";
-  many += u"V_1";
+  // One slot per phoneme: up to 32 are sung in full, and 32 of a longer word.
+  for (const std::size_t count :
+       {std::size_t{1}, kSlotCount - 1, kSlotCount, kSlotCount + 1, std::size_t{41}}) {
+    SCOPED_TRACE(std::to_string(count) + " phonemes");
+    const std::u16string consonants = Repeat(u"k ", count - 1);
+    user_.words[u"MANY"] = {consonants + u"V_1", u"many"};
+    const std::vector<Note> notes = Sing({u"many"}, &user_);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::u16string& sung = notes[0].phonemes;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sung.begin(), sung.end(), u' ')) + 1,
+              std::min(count, kSlotCount))
+        << "at most 32 phonemes on a note";
+    if (count <= kSlotCount) EXPECT_EQ(sung, consonants + u"V");
+    EXPECT_EQ(notes[0].text, u"many") << "the text slots follow the last phoneme slot";
+  }
+  // Symbols of 6 to 9 units; a slot holds 7.
+  for (std::size_t units = kPhonemeUnits - 2; units <= kPhonemeUnits + 1; ++units) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    user_.words[u"LONG"] = {u"@" + std::u16string(units - 1, u'x') + u"_1 n", u"long"};
+    const std::vector<Note> notes = Sing({u"long"}, &user_);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_LE(notes[0].phonemes.find(u' '), kPhonemeUnits - 1);
+    EXPECT_TRUE(notes[0].phonemes.ends_with(u" n")) << notes[0];
+  }
   user_.words[u"LONG"] = {u"@verylongsymbol_1 n", u"long"};
-  user_.words[u"MANY"] = {many, u"many"};
-  const std::vector<Note> notes = Sing({u"long", u"many"}, &user_);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].phonemes, u"u: n");
-  EXPECT_EQ(std::count(notes[1].phonemes.begin(), notes[1].phonemes.end(), u' '), 31)
-      << "at most 32 phonemes on a note";
+  const std::vector<Note> replaced = Sing({u"long"}, &user_);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].phonemes, u"u: n");
   // A word over more notes than a word may have: every note still gets a result.
   std::vector<std::u16string> pieces(70, u"la-");
   pieces.push_back(u"la");
   EXPECT_EQ(Sing(pieces, &user_).size(), 71u);
+}
+
+TEST_F(EnglishModule, TheLongestLyricFillsATextSlot) {
+  const std::u16string longest(kMaxLyricUnits, u'z');
+  for (Osmira4::IUDMModule* udm : {static_cast<Osmira4::IUDMModule*>(&user_),
+                                   static_cast<Osmira4::IUDMModule*>(nullptr)}) {
+    EXPECT_EQ(Sing({longest}, udm), (std::vector<Note>{Note{u"u:", longest}}))
+        << (udm ? "with" : "without") << " a user dictionary";
+  }
+  EXPECT_EQ(Syllables(longest, &user_), (std::vector<std::u16string>{longest}));
+  // Five full lyrics make one word, longer than any single lyric.
+  std::vector<std::u16string> pieces(4, std::u16string(kMaxLyricUnits - 1, u'z') + u"-");
+  pieces.push_back(longest);
+  EXPECT_EQ(Sing(pieces, &user_).size(), 5u);
 }
 
 TEST_F(EnglishModule, SyllablesFollowTheDictionaries) {
@@ -209,6 +296,29 @@
   EXPECT_EQ(Syllables(u"odd", &user_), (std::vector<std::u16string>{u"odd"}));
 }
 
+// However the longest lyric is split, its syllables together still spell it.
+TEST_F(EnglishModule, SyllablesOfTheLongestLyricKeepEveryLetter) {
+  const std::u16string lyric(kMaxLyricUnits, u'z');
+  for (const std::u16string& spelling :
+       {std::u16string(kMaxLyricUnits - 1, u'z') + u"-z",  // with its hyphen a full slot
+        Repeat(u"z-", kMaxLyricUnits - 1) + u"z"}) {       // 31 syllables
+    SCOPED_TRACE(std::to_string(spelling.size()) + " units of spelling");
+    user_.words[std::u16string(kMaxLyricUnits, u'Z')] = {u"V_1", spelling};
+    std::u16string letters;
+    for (const std::u16string& syllable : Syllables(lyric, &user_)) {
+      for (const char16_t unit : syllable) {
+        if (unit != u'-') letters += unit;
+      }
+    }
+    EXPECT_EQ(letters, lyric);
+  }
+  // Hyphens of the lyric itself stay with their syllables.
+  const std::u16string hyphenated = Repeat(u"z-", kMaxLyricUnits / 2) + u"z";
+  std::u16string joined;
+  for (const std::u16string& syllable : Syllables(hyphenated, &user_)) joined += syllable;
+  EXPECT_EQ(joined, hyphenated);
+}
+
 TEST_F(EnglishModule, ConvertsATextInTheApiOrder) {
   const r2er::testing::PhonemeRun run = r2er::testing::ConvertToPhonemes(*module_, u"Hello my world");
   EXPECT_TRUE(run.violations.empty());
